With both the assumption checks and the tables for publication asked for, the tests on the residuals reach the report as text only. The charts and the residuals are attached for publication, but the test results are not, so anyone preparing an article has to retype W, K², F and the P values by hand.

Attach a table of those tests to the report for each analysis whose tests can be computed. It should identify the analysis, the homogeneity groups and the number of observations, and say why a test is missing. Runs without tables for publication must stay unchanged.

When st.pressupostos is set, AppendAssumptionsBlock writes the text of BlocoPressupostos(p) to the report and then fills ctx.report.publication. It pushes the charts of GraficosResiduos into pub.charts and passes pub.residuals to AcrescentaResiduos. Nothing in this branch touches pub.tables. The state has a flag, st.publicacao, with which the person asks for tables for publication, and this branch does not consult it. So the test results exist as report text and as a Pressupostos value, but not as a table.

That is awkward because everything needed is already in hand. The Pressupostos value p holds the Shapiro-Wilk, Bartlett and Levene results, Tukey's test for non-additivity, the line that supplied the groups and the list of outliers. PublicationContent already has a tables vector, which the report window copies and saves without knowing the procedure that built it. All that is missing is a conversion from p to a PublicationTable and one push.

I write that conversion as TabelaPressupostos in the anonymous namespace, next to Entrada. The alternative is to parse or reuse the text of BlocoPressupostos, but that text is laid out for a fixed-pitch font and would tie the table to its wording. Computing the tests again would be worse still. Entrada and AnalisaAnova run once for each call, and I want the table to read the same p as the block, so that the two cannot disagree about a statistic.

I also consider a single table for the whole run, with one row per analysis. It would be compact, but each call would have to find the table that an earlier call started, probably by comparing titles, and then merge footnotes about different groups and different uncomputed tests. One table per analysis needs no such search. It also follows the charts, which are already pushed analysis by analysis under a title built from the response and its transformation.

The table has four columns: Teste, Estatística, GL and P. The first row is always Shapiro-Wilk, with an empty GL cell because W has no degrees of freedom to show. Bartlett and Levene follow when p.temHomogeneidade is true. The Levene label mentions medians, since the statistic is the Brown-Forsythe variant based on deviations from group medians. Tukey's row appears only when p.naoAditividade.ok is true, because that field is documented as ok only when the result is printed. An "uncomputed" row there would announce a test that the block itself leaves out.

The other tests can fail one at a time. For instance, a group with fewer than two residuals skips both homogeneity tests, while normality can still be computed. Leaving such a row out would look like an oversight, and printing the default values would be wrong, because P starts at 1 in those structures and would read as a perfect result. So the row stays, with "-" in its three cells, and the footnote gives the test's own `why`. When p.calculavel is false, no test is available at all, so I attach no table and the reason stays in the text block.

For numbers I use FormatFixed with four decimals and a width of 0, so the cells carry no padding and always have a point as the decimal separator. P needs one special case, because a very small value would print as 0.0000, which claims an impossible zero. ValorP therefore writes "<0.0001" below that limit. The "<" sign goes through the HTML writer. Level names typed by the person can contain the same character, so that writer probably escapes it already, but this still has to be checked.

Take an analysis of a response named Prod, untransformed, with 16 rows, W = 0.96118 and P = 0.68342, and both options on. Under the present lines the report gets the block, the charts and the residuals, and this function leaves pub.tables as it found it. Under the new lines pub.tables also gains a table titled "Pressupostos da análise - Prod", whose Shapiro-Wilk row reads 0.9612, an empty cell and 0.6834. Its footnote begins with "Resíduos de 16 observações" and then names the line of the groups.

Now suppose that Bartlett's test gives K2 = 31.20417 with 3 degrees of freedom and P = 0.0000008. Its row becomes 31.2042, 3 and "<0.0001". If the test is not ok instead, the row holds three "-" cells and the footnote gains a part that starts with "Bartlett (K²) não calculado: " and continues with the reason. A non-empty list of outliers adds one more part to the footnote, with the limit and the number of outliers. The rows themselves stay in the text block, where their levels are listed.

The push sits right after titulo is complete, so a transformed analysis carries its transformation in the table title just as in the chart titles. It comes after numero is computed, and numero counts only charts of kind ResidualsFitted, so the numbering of the chart files cannot shift. The condition tests st.publicacao first, so without that option pub.tables is not touched. The residuals file is filled in a separate branch that takes nothing from the table.

One effect deserves attention: with both options on, the report carries one more table per computable analysis, and anything that counts publication tables sees it. That is the purpose of the change, but its position relative to the other tables of the same analysis depends on when those are attached, and this has to be checked in the run. Two comments also need mending, since they name only the report, the residuals file and the charts as users of the results.

A test should run a small balanced design with both options on and check the title, the heading row, the four-decimal cells against p, and the "; " between the two degrees of freedom of Levene. A second case should use a group with a single residual and expect the "-" cells with the reason in the footnote. A third should switch st.publicacao off and expect this function to add no table while the charts are still attached. A P value below 0.0001 completes the set.

@@ -1,10 +1,13 @@
 #include "anova/assumptions_block.h"
+
+#include <string>
 
 #include "anova/model_language.h"
 #include "anova/transform.h"
 #include "diagnostics/assumptions.h"
 #include "diagnostics/residual_charts.h"
 #include "shell/format.h"
+#include "shell/publication.h"
 #include "shell/report.h"
 
 namespace tolmex::anova {
@@ -12,6 +15,18 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The cells of a test that could not be computed; the table's footnote gives the reason.
+constexpr const char* kNaoCalculado = "-";
+
+// A test statistic in the table for publication: four decimals, no padding.
+std::string Estatistica(double x) { return shell::FormatFixed(x, 0, 4); }
+
+// A P value in the table for publication: never printed as zero.
+std::string ValorP(double p) {
+  if (p < 0.0001) return "<0.0001";
+  return shell::FormatFixed(p, 0, 4);
+}
 
 // The rows of the analysis now running, its factors and model lines, as plain values.
 diagnostics::EntradaAnova Entrada(const AnovaState& st, int v) {
@@ -77,18 +92,56 @@
   return in;
 }
 
+// The tests on the residuals of one analysis as a table for publication, one row per test.
+// `titulo` names the response (and its transformation).
+shell::PublicationTable TabelaPressupostos(const diagnostics::Pressupostos& p, const std::string& titulo) {
+  shell::PublicationTable tab;
+  tab.title = "Pressupostos da análise - " + titulo;
+  tab.rows.push_back({"Teste", "Estatística", "GL", "P"});
+  tab.footnote = "Resíduos de " + std::to_string(p.res.residuo.size()) + " observações";
+  // A test that could not be computed keeps its row, so that its absence is explained.
+  auto acrescenta = [&tab](const std::string& teste, bool ok, const std::string& why, double estatistica,
+                           const std::string& gl, double valorP) {
+    if (ok) {
+      tab.rows.push_back({teste, Estatistica(estatistica), gl, ValorP(valorP)});
+      return;
+    }
+    tab.rows.push_back({teste, kNaoCalculado, kNaoCalculado, kNaoCalculado});
+    tab.footnote += "; " + teste + " não calculado: " + why;
+  };
+  const diagnostics::Normalidade& w = p.normalidade;
+  acrescenta("Shapiro-Wilk (W)", w.ok, w.why, w.W, "", w.P);
+  if (p.temHomogeneidade) {
+    tab.footnote += "; grupos dos testes de homogeneidade: " + p.linhaGrupos;
+    const diagnostics::Bartlett& b = p.bartlett;
+    acrescenta("Bartlett (K²)", b.ok, b.why, b.K2, std::to_string(b.df), b.P);
+    const diagnostics::Levene& l = p.levene;
+    acrescenta("Levene com medianas (F)", l.ok, l.why, l.F, std::to_string(l.df1) + "; " + std::to_string(l.df2),
+               l.P);
+  }
+  // Ok only when the block prints it, so there is no reason to give otherwise.
+  const diagnostics::NaoAditividade& na = p.naoAditividade;
+  if (na.ok) acrescenta("Não aditividade de Tukey (F)", true, "", na.F, "1; " + std::to_string(na.df2), na.P);
+  if (!p.discrepantes.empty())
+    tab.footnote += "; resíduos discrepantes (|t| > " + shell::FormatGeneral(diagnostics::kLimiteDiscrepante) +
+                    "): " + std::to_string(p.discrepantes.size());
+  return tab;
+}
+
 }  // namespace
 
 void AppendAssumptionsBlock(AnovaContext& ctx, int v, int t) {
   AnovaState& st = ctx.state;
-  // Entrada and AnalisaAnova run once and serve both the report and the residuals file.
+  // Entrada and AnalisaAnova run once and serve the report, what is attached to it for
+  // publication and the residuals file.
   if (!st.pressupostos && !st.guardaResiduos) return;
   const diagnostics::EntradaAnova in = Entrada(st, v);
   const diagnostics::Pressupostos p = diagnostics::AnalisaAnova(in);
   if (st.pressupostos) {
     ctx.report.AppendText(diagnostics::BlocoPressupostos(p));
-    // The charts and the residuals, for the report window ("Gráficos...", "Salvar
-    // resíduos...") and the batch runner's files.
+    // The charts, the residuals and, when tables for publication are asked for, the table of
+    // the tests, for the report window ("Gráficos...", "Salvar resíduos...") and the batch
+    // runner's files.
     auto& pub = ctx.report.publication;
     // One more than the residuals-versus-fitted charts already published, so each analysis's
     // charts continue the numbering: two earlier ones give 3.
@@ -97,6 +150,8 @@
     std::string titulo = st.responses.at(U(v - 1));
     // The title names the transformation only when the analysis is transformed (code non-zero).
     if (TransformCode(st, v, t) != 0) titulo += " - " + TransformTitle(st, v, t);
+    // Without computable tests there is nothing to tabulate; the block says why.
+    if (st.publicacao && p.calculavel) pub.tables.push_back(TabelaPressupostos(p, titulo));
     for (auto& c : diagnostics::GraficosResiduos(p, titulo, numero)) pub.charts.push_back(std::move(c));
     diagnostics::AcrescentaResiduos(pub.residuals, p, in.fatores, st.responses.at(U(v - 1)), TransformTitle(st, v, t));
   }
